The controller tests for a bind's background read try one timing: the read has ended, but the window has not yet taken its result. Cover the earlier timing too, where the read still waits in the thread pool's queue, both when the window moves on and when a look meets a bind. Binding a pending document should count as one of the ways the window moves on.

The tests that hold the pool's threads must also be safe to fail. Today a failed assertion can leave those threads waiting on a destroyed semaphore, so one failure can hang or crash the run.

A bind reads its case on a pool thread and hands the result back to the window's thread. Something else can therefore happen at two distinct moments: while the read is still queued, or after it has ended but before the window's thread has taken the result. The present tests call `bind_case`, then `QThreadPool::globalInstance()->waitForDone()`, and only then let the window move on or another service write. That always produces the second moment, and the first is left out.

The first moment matters because the order of events differs. A queued read starts after the window has moved on, so anything that decides at the start of the read whether its result is still wanted would see a different state from one that decides at the end. Likewise, a note written by another service before a queued read starts is part of what that read finds, whereas a note written after the read has to be picked up separately when the bind is shown. Both should end with the same visible result, and the tests ought to say so.

There is also a gap in the table of ways to move on. It has another case bound by either route, the rail closed and the account signed out, but no pending document. `bind_case` promises that a pending document drops the read and its callback just as a clear does, so that row belongs beside the others. It needs one extra expectation, because `workspace_id()` is empty after a clear as well: the panel must be in pending mode for this row and in no other.

To keep a read in the queue I need every pool thread occupied. Two tests already do this by hand: they start as many tasks as `maxThreadCount()` allows, each acquiring from a local `QSemaphore`, and release them later. Copying that block again would work, but it has a flaw that I don't want to spread.

The flaw is what happens when a check fails. In the cross-case lists test, `ASSERT_EQ(listed(), 2)` stands directly before `release.release(threads)`. With a pool of 4 threads and a list that shows 1 entry, the assertion returns from the test body, `release` is destroyed, and 4 threads are still blocked in `acquire()` on it. That is undefined behaviour, and whatever waits for the pool next probably never returns. The folder sync test has the same shape, with an `ASSERT_TRUE` on `folder_sync_running()` while the threads are held.

So I put the holding into a small scoped class, `HeldPool`. Its constructor occupies the threads, and its destructor releases them and waits for the pool before the semaphore member goes. With the same 4 threads and the same failed assertion, leaving the body now releases 4 permits, the 4 tasks end, the queued read runs, and the test simply reports its failure. The class is not copyable, because its tasks capture `this`.

I considered keeping the semaphore alive through a `shared_ptr` captured by each task, which would need no wait in the destructor. That protects the semaphore, but queued work could then run on after the test's own locals are gone. Waiting gives the scope a clear end, and these tests already wait for the pool on the window's thread.

The class has two ways to end the hold. `finish()` releases and waits, which is what the bind tests need before they turn the event loop. `let_go()` only releases, and the folder sync test uses it because `finish_folder_sync()` follows and does the waiting there, as it does today. Releasing has to be harmless the second time, since the destructor always calls `finish()`. For that reason `let_go()` sets the held count to 0, and a later `release(0)` adds no permits.

With that in place both moments fit one code path. Each test holds the pool, calls `bind_case`, and calls `finish()` early only when the moment is the one where the read has ended. Then the other event happens, and `finish()` is called again regardless. A two-entry table, `READ_MOMENTS`, names the moments, so a failure's trace says which one it was. The pool serves tasks of equal priority in order, so a read started behind one task per thread cannot begin until a holding task has ended.

Take the pending document row with case `a`. Today there is no such row, so nothing is checked. With it, `bind_case(a)` queues the read, the pending document is bound, and then the pool is let go. The expected result is `shown_calls` at 0, an empty `workspace_id()` and `is_pending_mode()` true, in both moments. For the row that binds `b`, the results are again 0 calls, `b` as the bound case and an empty notes list, even though the reads of `a` and `b` are both queued in the first moment.

The look test needs a little care because both moments run against one case. Its notes accumulate, so fixed expectations of 0 and 1 would fit the first pass alone. I count them instead. The first pass expects 0 notes while the bind is outstanding and 1 after it; the second expects 1 and then 2. The look must return false both before the bind is shown and after it, exactly as the test demands today for its one moment.

I leave the closing of the window where it is, after the loop and with the read already ended. It destroys the panel, so it cannot be a row that runs in the middle of a table, and the comment above the test should say that it is tried in one moment only. The cross-case lists test keeps its sequence and its checks and merely takes the safer holder.

No expectation disappears, and the production code is not involved. What the tests should pin down is that the outcome does not depend on whether the read had started: no late callback, no wrong case, no missing note. I have not run any of this. The point I would check first is that nothing which moves the window on waits for the pool itself, because with every thread held such a wait would block. The existing lists test already binds a snapshot under a held pool, so I expect the other paths probably behave the same way.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// Every thread of the shared pool kept busy from here on: what is started meanwhile
+// waits in the pool's queue. The end of the scope lets go as well, so that a check that
+// fails and leaves the test leaves no thread waiting on a semaphore that is gone.
+class HeldPool {
+ public:
+  HeldPool() : held_(pool_->maxThreadCount()) {
+    for (int i = 0; i < held_; ++i) pool_->start([this] { gate_.acquire(); });
+  }
+  ~HeldPool() { finish(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  // Lets the waiting work run; a second call does nothing.
+  void let_go() {
+    gate_.release(held_);
+    held_ = 0;
+  }
+  // Lets go and waits until the pool has nothing left to do.
+  void finish() {
+    let_go();
+    pool_->waitForDone();
+  }
+
+ private:
+  QThreadPool* pool_ = QThreadPool::globalInstance();
+  QSemaphore gate_;
+  int held_;
+};
+
+// Where a bind's read stands when something else happens: still in the pool's queue, or
+// ended with what it read not taken yet by the window's thread.
+struct ReadMoment {
+  const char* what;
+  bool ended;
+};
+constexpr ReadMoment READ_MOMENTS[] = {{"the read not begun", false}, {"the read ended", true}};
+
 TEST_F(PanelControllerTest, LightRefreshWithoutBoundCaseChangesNothing) {
   const int reloads = controller->deadlines().cross_case_reload_count();
   controller->refresh();
@@ -121,8 +158,10 @@
 }
 
 // A bind reads its case off the window's thread. A read that ends after the window
-// moved on (another case bound, the rail closed, the account signed out, the window
-// closed) shows nothing; the last bind's case alone is shown.
+// moved on (another case or a pending document bound, the rail closed, the account
+// signed out, the window closed) shows nothing; the last bind's case alone is shown.
+// All but the window's closing are tried both before the read begins and once it ended
+// and waits to be shown.
 TEST_F(PanelControllerTest, ABindsReadThatEndsAfterTheWindowMovedOnShowsNothing) {
   const QString a = make_case(QStringLiteral("Levi")).workspace.workspace_id();
   const QString b = make_case(QStringLiteral("Cohen")).workspace.workspace_id();
@@ -131,29 +170,38 @@
     const char* what;
     std::function<void()> then;
     std::optional<QString> shown;
+    bool pending = false;
   };
   const Row rows[] = {
       {"another case bound", [&] { controller->bind_case(b); }, b},
       {"another case bound from the window's own read",
        [&] { controller->bind_snapshot(service->snapshot_to_show(b)); }, b},
+      {"a pending document bound",
+       [&] { controller->bind_pending_document(QStringLiteral("/tmp/doc.pdf"), QStringLiteral("doc.pdf")); },
+       std::nullopt, true},
       {"the rail closed", [&] { controller->clear(); }, std::nullopt},
       {"the account signed out", [&] { controller->rebind_service(service); }, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    controller->clear();
-    int shown_calls = 0;
-    controller->bind_case(a, [&] { ++shown_calls; });
-    QThreadPool::globalInstance()->waitForDone();  // the read waits in the queue
-    row.then();
-    finish_folder_sync();
-    drop_waits();
-    EXPECT_EQ(shown_calls, 0);
-    EXPECT_EQ(controller->workspace_id(), row.shown);
-    if (row.shown) {
-      ASSERT_TRUE(panel->last_snapshot());
-      EXPECT_EQ(panel->last_snapshot()->workspace.workspace_id(), *row.shown);
-      EXPECT_EQ(ui_of(panel).notes_list()->count(), 0);
+  for (const ReadMoment& moment : READ_MOMENTS) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", " + moment.what);
+      controller->clear();
+      int shown_calls = 0;
+      HeldPool held;
+      controller->bind_case(a, [&] { ++shown_calls; });
+      if (moment.ended) held.finish();
+      row.then();
+      held.finish();
+      finish_folder_sync();
+      drop_waits();
+      EXPECT_EQ(shown_calls, 0);
+      EXPECT_EQ(controller->workspace_id(), row.shown);
+      EXPECT_EQ(panel->is_pending_mode(), row.pending);
+      if (row.shown) {
+        ASSERT_TRUE(panel->last_snapshot());
+        EXPECT_EQ(panel->last_snapshot()->workspace.workspace_id(), *row.shown);
+        EXPECT_EQ(ui_of(panel).notes_list()->count(), 0);
+      }
     }
   }
   // The window closed: the read's end finds no controller to show it.
@@ -170,11 +218,7 @@
   const QString id = make_case(QStringLiteral("Levi")).workspace.workspace_id();
   service->add_deadline(id, QStringLiteral("Hearing"), local(2030, 1, 1, 10, 0));
   const auto listed = [&] { return panel->deadlines_section()->global_deadline_entries().size(); };
-  // The pool's threads are held, so the bind's read waits in its queue.
-  QThreadPool* pool = QThreadPool::globalInstance();
-  QSemaphore release;
-  const int threads = pool->maxThreadCount();
-  for (int i = 0; i < threads; ++i) pool->start([&release] { release.acquire(); });
+  HeldPool held;  // the bind's read waits in the pool's queue
   const int reloads = controller->deadlines().cross_case_reload_count();
   controller->bind_snapshot(service->snapshot_to_show(id));
   drop_waits();
@@ -184,8 +228,7 @@
   service->add_deadline(id, QStringLiteral("Filing"), local(2030, 2, 1, 10, 0));
   controller->deadlines().reload_cross_case_lists();
   ASSERT_EQ(listed(), 2);
-  release.release(threads);
-  pool->waitForDone();
+  held.finish();
   testsupport::drain();
   EXPECT_EQ(listed(), 2) << "the late read showed the lists from before";
   EXPECT_EQ(controller->deadlines().cross_case_reload_count(), reloads + 1);
@@ -636,21 +679,24 @@
   sw::WorkspaceService other(std::move(parts));
   const WorkspacePanelProbe ui = ui_of(panel);
 
-  controller->bind_case(id);
-  QThreadPool::globalInstance()->waitForDone();  // read; shown at the next turn
-  other.add_note(id, QStringLiteral("Met the judge"));
-  EXPECT_FALSE(controller->follow_case_changes());
-  EXPECT_EQ(ui.notes_list()->count(), 0);
-  testsupport::drain();
-  drop_waits();
-  EXPECT_EQ(ui.notes_list()->count(), 1) << "the bind shows what moved since its read";
-  EXPECT_FALSE(controller->follow_case_changes());
-
-  // The pool's threads are held: the sync waits in its queue.
-  QThreadPool* pool = QThreadPool::globalInstance();
-  QSemaphore release;
-  const int threads = pool->maxThreadCount();
-  for (int i = 0; i < threads; ++i) pool->start([&release] { release.acquire(); });
+  int notes = 0;
+  for (const ReadMoment& moment : READ_MOMENTS) {
+    SCOPED_TRACE(moment.what);
+    HeldPool held;
+    controller->bind_case(id);
+    if (moment.ended) held.finish();
+    other.add_note(id, QStringLiteral("Note %1").arg(notes));
+    EXPECT_FALSE(controller->follow_case_changes());
+    EXPECT_EQ(ui.notes_list()->count(), notes);
+    held.finish();
+    testsupport::drain();
+    drop_waits();
+    ++notes;
+    EXPECT_EQ(ui.notes_list()->count(), notes) << "the bind shows what changed before it was shown";
+    EXPECT_FALSE(controller->follow_case_changes());
+  }
+
+  HeldPool held;  // the sync waits in the pool's queue
   controller->folders().start_folder_sync_async();
   ASSERT_TRUE(controller->folders().folder_sync_running());
   const QString brief = tmp.file(QStringLiteral("Levi/brief.pdf"));
@@ -661,7 +707,7 @@
   EXPECT_EQ(ui.tasks_list()->count(), 1);
   EXPECT_TRUE(panel->last_snapshot()->documents.isEmpty()) << "the tree was read while the sync ran";
   EXPECT_TRUE(controller->case_notice_timer()->isActive()) << "no look after the sync";
-  release.release(threads);
+  held.let_go();
   finish_folder_sync();  // it finds the file linked: nothing of its own to show
   drop_waits();
   controller->follow_case_changes();  // the look after the sync, unless its timer ran it
